The dashboard fuzz target checks that a decoded request target holds only text the database takes, but it throws away the API call parsed from that target. If parsing cut or altered a search name, date, batch, cell ident or institution into bytes the database refuses, fuzzing would not notice. We want the target to fail in that case too, for each text an accepted call carries. Input format and error answer checks stay as they are.

The fuzz target calls `parseApiCall(*target)` as a bare statement. The only outcome it examines is a thrown `BadRequest`, whose message goes through `jsonError` and must parse as a JSON object. When the call is accepted, its value is dropped, so the target proves that parsing neither crashes nor throws something unexpected, but says nothing about what parsing produced. That value matters, because the texts in an `ApiCall` are what the dashboard goes on to use in its queries.

The checks just before the `try` do not cover this. They look at the decoded path and query, which are the parser's input. An ident taken out of a path, or a batch name copied from a parameter, is a new string, and a slip in slicing can make it invalid even though its source was valid. The rule for such text already exists as `lab::isDatabaseText`, which means UTF-8 without NUL, so the accepted call can be held to the same rule as the target it came from.

Take a cell ident "é", which is the bytes C3 A9. If the parser returns a `CellCall` with both bytes, the target carries on today and will carry on afterwards. If a slicing mistake returned only C3, the present code would discard the call and return 0, whereas the new code traps, because a lone C3 is not valid UTF-8. Likewise, a `CellsCall` without a batch has nothing to check and passes, while one whose batch contains a NUL byte traps.

`ApiCall` is a `std::variant`, so `std::visit` with a small function object fits. I could give that object a template overload that accepts any other call and does nothing, which would be shorter. However, a new call type carrying text would then slip through unchecked. With one overload per alternative, a new alternative does not compile here until someone decides whether it has texts. The cost is eight empty overloads for the calls that hold only numbers, an enum or nothing. The helper `checkText` takes an optional string, so one function serves both the required and the optional fields; a plain string converts at the price of a copy, which is acceptable in a fuzz target.

I limit the check to text. Numeric ranges, whether a date is well formed and how `tests` relates to `batch` in a `CompareCall` are also worth thinking about, but their exact rules belong to the parser and would have to be checked there before this target insists on them. An address the API does not have gives `nullopt`, which the `if` around the visit skips. The visit sits inside the `try`, which is harmless: `__builtin_trap` is not an exception, so the `BadRequest` handler cannot swallow a failure.

The comment at the top describes what the target guarantees, so it has to mention the accepted call's texts as well. The input layout stays the same, so the kept inputs that the tests replay keep their meaning, and they should still return 0. Useful inputs to keep alongside them are one request for each of the five calls with texts, using a multi-byte name where the route accepts one, plus one without its optional batch.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as a request to the dashboard: the first line a target ("path?query", split as
 // the server splits it), the second a Host header, the third a Cookie header. Whatever the bytes,
 // the target decodes to text a query and a JSON answer take or is refused whole, every route's
-// parameters are taken or refused with a message, and the error answer is valid JSON.
+// parameters are taken, each text of the call still one the database takes, or refused with a
+// message, and the error answer is valid JSON.
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "dashboard/api_answers.h"
 #include "dashboard/api_request.h"
@@ -22,6 +25,33 @@
     bytes.remove_prefix(std::min(end + 1, bytes.size()));
     return out;
 }
+
+void checkText(const std::optional<std::string>& text) {
+    if (text && !vez::lab::isDatabaseText(*text)) __builtin_trap();
+}
+
+// Checks the texts an accepted call carries. Every call is named, those without a text too, so
+// that a new one does not compile here until its texts are thought of.
+struct CallTexts {
+    void operator()(const vez::dashboard::TestsCall& c) const {
+        checkText(c.search.object);
+        checkText(c.search.analyzer);
+        checkText(c.search.from);
+        checkText(c.search.to);
+    }
+    void operator()(const vez::dashboard::CellsCall& c) const { checkText(c.batch); }
+    void operator()(const vez::dashboard::CellCall& c) const { checkText(c.ident); }
+    void operator()(const vez::dashboard::CompareCall& c) const { checkText(c.batch); }
+    void operator()(const vez::dashboard::BdfCall& c) const { checkText(c.institution); }
+    void operator()(const vez::dashboard::OverviewCall&) const {}
+    void operator()(const vez::dashboard::TestCall&) const {}
+    void operator()(const vez::dashboard::PointsCall&) const {}
+    void operator()(const vez::dashboard::CyclesCall&) const {}
+    void operator()(const vez::dashboard::DqdvCall&) const {}
+    void operator()(const vez::dashboard::CsvCall&) const {}
+    void operator()(const vez::dashboard::EventsCall&) const {}
+    void operator()(const vez::dashboard::AlertsCall&) const {}
+};
 
 }  // namespace
 
@@ -44,7 +74,7 @@
             if (!lab::isDatabaseText(name) || !lab::isDatabaseText(value)) __builtin_trap();
         }
         try {
-            parseApiCall(*target);
+            if (const auto call = parseApiCall(*target)) std::visit(CallTexts{}, *call);
         } catch (const BadRequest& e) {
             const HttpResponse r = jsonError(400, e.what());
             if (!nlohmann::json::parse(r.body, nullptr, false).is_object()) __builtin_trap();
